The more-games screen can wait for ever. When the list arrives but none of its icons can be shown, because every download fails or brings something that is not a PNG, the loading picture stays up and the player never learns that anything went wrong. Once the last icon download has ended and the grid is still empty, the screen should show the same failure message as it does for an unusable list. If at least one icon is shown, a failed download should stay silent. Closing the screen after a failure should show the loading picture without the failure message.

The list handler already knows this danger. listArrived calls showFailure when the answer is unusable or holds no games, and its comment says that such a list would leave the loading picture up for good. The same dead end exists one step later. In fetchIcon the callback returns at once when response.success() is false, and when the file is not a PNG it removes the file and ends. Neither path looks at whether anything else is still coming, so if every icon goes that way, nothing ever replaces the loading picture.

Leaving a single failed game out of the grid is right, and I want to keep that. What is missing is the moment when the last download has ended and icons_ is still empty. To recognise it, the scene has to know how many of its own downloads are unanswered. requests_ nearly says so, but fetchIcon only appends ids to it, and the callback takes none out. Today it is a list of everything sent, which is enough for cancelling but not for counting.

So I make requests_ mean the unanswered requests. Each icon callback takes its own id out first, then handles the answer, and then calls showFailure if both requests_ and icons_ are empty. The list request's id has to go as well, otherwise the vector would never run empty. When listArrived runs, no icon has been asked for yet, so clearing the vector at its start drops exactly that one id. Cancelling loses nothing, because HttpClient ignores finished ids anyway.

There are other ways to count. HttpClient::pending() covers every request on the shared client, so an unrelated request elsewhere in the game could hide the failure. A counter member or an extra parameter on fetchIcon would change the class declaration for something that requests_ can already express. Using the vector also keeps one record for both cancelling and counting, so the two cannot drift apart.

The awkward part is that the callback needs an id which send returns only after the callback has been handed over. I hold the id in a small shared_ptr that the lambda captures, and assign it from the result of send. This is safe because HttpClient ends requests and runs callbacks only inside poll(), never inside send, so the id is always set before the callback reads it. For the same reason the first answer cannot arrive while listArrived is still starting downloads, so requests_ cannot run empty too early.

Take a list of two games with no cached icons, whose downloads get ids 2 and 3 and both answer 404. Under the present lines both callbacks return early, requests_ still holds 1, 2 and 3, and the loading picture stays. Under the new lines the first answer leaves 3 in requests_, so nothing happens yet, and the second leaves it empty with icons_ empty too, so showFailure runs. If instead the first download brings a PNG and the second answers 404, icons_ holds one icon by then and the failure stays silent, as it does today. An icon shown from the cache counts in the same way.

Closing needs a small correction too. close() hides close_ and the icons and then turns loading_ on, but it does not touch failure_. After a failure the message and the loading picture are therefore both visible until the scene has gone, and they probably overlap in the middle of the screen. The new path makes that state easier to reach, so I hide failure_ just before loading_ is shown. When there was no failure, the assignment changes nothing.

Tests should pin down four cases: every download failing, every download bringing a file that is not a PNG, one success among failures in either order, and one cached icon beside a failed download. The first two must end in the failure message, but only after the last answer; the other two must never show it. A further check is to close after a failure and see the message hidden and the loading picture visible. It is also worth confirming that closing with downloads outstanding still cancels them, since their ids stay in requests_ until they are answered.

@@ -2,8 +2,10 @@
  * Requests a list of games and fills a scrolling grid with their icons as each becomes ready.
  * Icons already on disk and icons just downloaded both end in showIcon, which appends to icons_.
  * That vector is the grid's data: an icon's index fixes its row and column, and the list builds
- * its rows from it. Once closing_ is set, no icon is added or opened, the requests are cancelled
- * and the menu follows after a short delay.
+ * its rows from it. requests_ holds the ids of the requests still unanswered: when the last icon
+ * download ends and the grid is still empty, the failure text takes the place of the loading
+ * picture. Once closing_ is set, no icon is added or opened, the requests are cancelled and the
+ * menu follows after a short delay.
  */
 #include "promo/more_games_scene.h"
 
@@ -96,6 +98,9 @@
 }
 
 void MoreGamesScene::listArrived(const engine::HttpResponse& response) {
+    // The list is the only request sent so far. Its id goes now that it is answered, so that
+    // requests_ holds just the icon downloads still on their way.
+    requests_.clear();
     auto games = response.success() ? parseMoreGames(response.body, android_) : std::nullopt;
     // A list without one usable game would leave the loading picture up for good.
     if (!games || games->empty()) return showFailure();
@@ -128,15 +133,23 @@
     request.saveTo = file;
     request.maxBytes = kLargestIcon;
     game_.rt.trace("more games download " + game.name);
+    // The callback takes its own id off requests_, but the id is known only once the request is
+    // sent. Callbacks run inside the client's poll, never inside send, so it is set by then.
+    const auto id = std::make_shared<engine::HttpRequestId>(0);
     // The lambda holds its own copies of game and file, because the list that game refers to is
     // gone by the time an answer arrives later.
-    requests_.push_back(game_.rt.http().send(request, [this, game, file](const engine::HttpResponse& response) {
-        // A failed download only leaves this game out of the grid; the others go on.
-        if (!response.success()) return;
-        if (isPngFile(file)) return showIcon(game, file, false);
-        std::error_code ignored;
-        std::filesystem::remove(file, ignored);  // not a picture: never shown, fetched again next time
-    }));
+    *id = game_.rt.http().send(request, [this, game, file, id](const engine::HttpResponse& response) {
+        std::erase(requests_, *id);
+        if (response.success()) {
+            if (isPngFile(file)) return showIcon(game, file, false);
+            std::error_code ignored;
+            std::filesystem::remove(file, ignored);  // not a picture: never shown, fetched again next time
+        }
+        // A failed download only leaves this game out of the grid while others are shown or still
+        // on their way. After the last one, an empty grid would keep the loading picture for good.
+        if (requests_.empty() && icons_.empty()) showFailure();
+    });
+    requests_.push_back(*id);
 }
 
 // Icons take the grid's slots in the order they become ready.
@@ -197,6 +210,8 @@
     cancelRequests();
     close_->isVisible = false;
     for (auto& icon : icons_) icon->isVisible = false;
+    // After a failure its text would otherwise stand over the loading picture.
+    failure_->isVisible = false;
     loading_->isVisible = true;
     after(kCloseDelayMs, [this] {
         // Brings back the banner that the constructor may have hidden, but only while the ads
